Pressing the gallery's stop-music button releases whichever button now stands at the remembered list position. If the button list has been rebuilt since the piece was started, that can be an unrelated button, such as a checked page tab, which then loses its mark. Stopping should release only a music button, and the remembered position should not outlive the stop. The music must still stop as before.

The `UI_CODE_GALLERY_MUSIC_STOP` row stops the music, reads `m_gallery.m_musicButton` and uses it as an index into `m_buttonList`. Before it touches that button it checks only that the index is not negative and lies below `InUse()`. It then clears `m_checked`, sets the state to `BUTTON_NORMAL` and forces a redraw. The range check shows that the index is expected to go stale, but a stale index can just as well be in range and mean a different button. There is one button list for the whole program, and screens cut it back when they close and fill it again from the same positions, so this can happen whenever the list is rebuilt between starting a piece and stopping it.

Suppose the remembered index is 5 and the list has since been rebuilt with ten buttons, where button 5 is a checked tab with the code `UI_CODE_PAGE`. Under the present lines the range check passes, so the tab gets `m_checked` 0 and is drawn as normal although its page is still open. With the new lines its `m_id` differs from `UI_CODE_GALLERY_MUSIC`, so the tab keeps its mark and its picture. If button 5 is still a music button, it is released exactly as it is now, including the `m_appliedState` trick that makes `ApplyState` change the picture.

The row also leaves the index in place after the stop. Nothing is playing from then on, yet each later press of the stop button acts on position 5 again. I set `m_musicButton` to -1 before any of the checks, so the position is dropped even when it is out of range or belongs to another kind of button. The present range check already treats a negative value as no button, so -1 needs no new convention. Whether the gallery screen reads this field for some other purpose after a stop still has to be checked, but a position without a playing piece should be of no use to it.

I considered clearing the index wherever the list is rebuilt, but that would spread the rule over every screen that cuts the list back. Checking the code at the moment of use keeps it in one place. Comparing `m_kind` would be weaker, because a page tab may well be a radio button just like a music entry. One limit remains: after a rebuild, position 5 may hold the button of another piece. Releasing that one does little harm, since no piece is playing after the stop. I move the release into a helper next to `PlaceWindowColourKnobs`, which leaves the row with just its two steps.

A test should put a checked button with another code at the remembered index, press stop, and expect its `m_checked` and `m_state` to be unchanged. A second case should start a piece, stop it, and expect the music button to be released and `m_musicButton` to be -1. An index past the list should still change no button.

@@ -194,6 +194,29 @@
     }
 }
 
+// Releases the button of the piece that was playing and forgets its place in the list.
+void ReleaseMusicButton(Engine& e) {
+    // Forgotten before the checks: once the music has stopped the index has no further use, even
+    // when it turns out to be stale.
+    const std::int32_t playing = e.m_gallery.m_musicButton;
+    e.m_gallery.m_musicButton = -1;
+    // The remembered index may be negative or lie past the buttons now in use, so it is checked
+    // before it picks one.
+    ButtonList& list = e.m_buttonList;
+    if (playing < 0 || playing >= list.InUse()) return;
+    Button& b = list.m_buttons[playing];
+    // The list may have been rebuilt since the piece was started, so another button, such as a
+    // page tab, can stand at that index now; it keeps its mark.
+    if (b.m_id != UI_CODE_GALLERY_MUSIC) return;
+    // The click landed on the stop button, so the button of the playing piece has to be released
+    // by hand.
+    b.m_checked = 0;
+    b.m_state = BUTTON_NORMAL;
+    // Unlike the state, so the picture follows.
+    b.m_appliedState = BUTTON_PRESSED;
+    b.ApplyState();
+}
+
 // The character viewer's buttons; the viewer reads the code and the group itself.
 void CharaViewButton(Engine& e, const Button& b, const UiClick&) {
     // The click itself is not passed on, so a radio place or slider value does not reach the
@@ -503,19 +526,7 @@
     {UI_CODE_GALLERY_MUSIC_STOP,
      [](Engine& e, const Button&, const UiClick&) {
          e.StopBgm();
-         ButtonList& list = e.m_buttonList;
-         const std::int32_t playing = e.m_gallery.m_musicButton;
-         // The remembered index may be negative or lie past the buttons now in use, so it is
-         // checked before it picks one.
-         if (playing < 0 || playing >= list.InUse()) return;
-         Button& b = list.m_buttons[playing];
-         // The click landed on the stop button, so the button of the playing piece has to be
-         // released by hand.
-         b.m_checked = 0;
-         b.m_state = BUTTON_NORMAL;
-         // Unlike the state, so the picture follows.
-         b.m_appliedState = BUTTON_PRESSED;
-         b.ApplyState();
+         ReleaseMusicButton(e);
      }},
     {UI_CODE_CV_BACKGROUND, CharaViewButton},
     {UI_CODE_CV_CHARACTER, CharaViewButton},
